Two of the numeric helpers for activity records have no defined result for arguments that their declarations do not rule out. SampleOffsetMs divides by the burst size, although BurstSizeOf returns 0 when the recorder has no list of burst sizes. TruncatedSingle casts NaN or a value outside the 32-bit range straight to an integer.

For a record after the first, a burst size of 0 or below should give offset 0, the start of the minute. An invalid Single should truncate to 0, as ZeroInvalidSingle already treats it. Results for positive burst sizes and valid Singles must stay as they are.

SampleOffsetMs and TruncatedSingle each rely on a precondition that only a comment in the implementation states. The comment in SampleOffsetMs says that burstSize must not be 0, and the one above TruncatedSingle says that it expects a value which ZeroInvalidSingle has passed. The declarations in the header mention neither restriction. A caller who reads only the header can therefore pass an argument for which the behaviour is undefined.

The burst size is the more serious case, because this same file produces the forbidden value. BurstSizeOf returns 0 when burstList is empty, and a burst size of 0 then reaches the branch for at most 60 samples, which evaluates 60 / burstSize. That is an integer division by zero, which typically ends the process. The second-generation decoder takes its burst size from BurstSizeOf, and the heart activity decoder tests n > 0 before it reads a sample, so 0 is a value that the program already expects. Whether a decoder can get as far as SampleOffsetMs with 0 probably depends on how its loops are bounded, and I do not want the helper to rest on that.

For TruncatedSingle the cause is the cast from double to int32_t. std::trunc leaves NaN as NaN and leaves 3000000000 as it is, and converting either to int32_t is undefined. Blocks built through SingleAt are safe, because SingleAt already returns the result of ZeroInvalidSingle. Any other source of a Single would have to remember the same step.

I let TruncatedSingle call ZeroInvalidSingle itself instead of repeating a range check there. The rule for an invalid Single then stays in one function, and the raw data set and the summary cannot drift apart. For a value that has already been zeroed or accepted, the second call returns it unchanged, so the decoders that truncate skew and kurt get the same integers. A clamp to the nearest limit would also avoid the undefined cast, but it would contradict the header, which says that an invalid Single becomes 0.

For the offsets I move the distance between two samples into a small file-local function, and SampleOffsetMs multiplies that distance by k. A burst size of 0 or below gets a distance of 0, so each such sample falls on the start of the minute. The alternative is to have BurstSizeOf return some non-zero default, but that would claim samples which the recorder never announced, and it would change what the callers see. A check in each decoder would leave the helper as fragile as it is now.

Take k = 3 with a burst size of 0 and firstRecord false. The present code divides 60 by 0, and the new code returns 0. TruncatedSingle given NaN or 3000000000 has no defined result now and returns 0 afterwards, while -2.7 gives -2 in both versions. Moving the factor of 1000 next to the division does not affect valid sizes: for k = 6 and a burst size of 7, 60 / 7 is 8, and the product is 48000 either way. Above 60 samples, a burst size of 100 with k = 5 still gives 600 times 5, which is 3000.

Two edge cases need care. The quarter-minute rule for the first record does not use the burst size, so it keeps returning 15000 times k even when that size is 0. Negative sizes do change: a burst size of -20 with k = 2 gives -6000 today, an offset before the minute, and will give 0. No sensible caller asks for that, since BurstSizeOf returns an unsigned value, but the parameter is a plain int, so I treat it like 0. The division must still come before the multiplication, because 32 samples are meant to lie one second apart.

Tests should pin offset 0 for burst sizes of 0 and below, and 15000 times k for the first record with a burst size of 0. They should also cover TruncatedSingle called directly with NaN, both infinities and a value beyond each end of the range. The existing expectation of 48000 guards the spacing of valid bursts. The comments that state the old preconditions have to go, and the description at the top of the file should say that callers need not check for these values.

@@ -1,7 +1,8 @@
 /*
  * Decodes the stored bytes of activity records into samples and summaries, and works out burst
  * sizes and sample offsets. Callers choose the byte offsets and must pass records long enough for
- * them.
+ * them. Invalid Singles and burst sizes of 0 need no check by the caller: the functions here give a
+ * defined result for both.
  */
 #include "conversion/decoders/activity_records.h"
 
@@ -24,9 +25,12 @@
   return value;
 }
 
-// Expects a value that ZeroInvalidSingle has passed, because the cast is undefined outside the
-// 32-bit range.
-int32_t TruncatedSingle(float value) { return static_cast<int32_t>(std::trunc(static_cast<double>(value))); }
+// Zeroes an invalid Single first, because the cast is undefined for NaN and outside the 32-bit
+// range. A value that ZeroInvalidSingle has already passed comes through it unchanged.
+int32_t TruncatedSingle(float value) {
+  const double v = ZeroInvalidSingle(value);
+  return static_cast<int32_t>(std::trunc(v));
+}
 
 namespace {
 
@@ -36,6 +40,16 @@
   const uint32_t bits = static_cast<uint32_t>(r[i]) | static_cast<uint32_t>(r[i + 1]) << 8 |
                         static_cast<uint32_t>(r[i + 2]) << 16 | static_cast<uint32_t>(r[i + 3]) << 24;
   return ZeroInvalidSingle(std::bit_cast<float>(bits));
+}
+
+// The milliseconds between two samples of a burst: whole seconds up to 60 samples a minute, whole
+// milliseconds above. A burst without samples has no spacing, so its offsets all fall on the start
+// of the minute.
+int SampleSpacingMs(int burstSize) {
+  if (burstSize <= 0) return 0;
+  // The division comes first, so 32 samples lie one second apart and end at 31 s.
+  if (burstSize <= 60) return (60 / burstSize) * 1000;
+  return 60000 / burstSize;
 }
 
 }  // namespace
@@ -62,6 +76,7 @@
 }
 
 uint16_t BurstSizeOf(uint8_t reg, std::span<const uint8_t> burstList) {
+  // Without a list there are no samples; SampleOffsetMs accepts the 0 as a burst size.
   if (burstList.empty()) return 0;
   // Bit 7 is the burst flag, not part of the index. Entries 8 to 14 count tens and higher ones
   // hundreds, so register 0x8A with a 5 at index 10 gives 50.
@@ -74,10 +89,7 @@
 
 int SampleOffsetMs(int k, int burstSize, bool firstRecord) {
   if (firstRecord) return 15000 * k;
-  // The division comes first, so 32 samples lie one second apart and end at 31 s. burstSize must
-  // not be 0 here.
-  if (burstSize <= 60) return (60 / burstSize) * k * 1000;
-  return (60000 / burstSize) * k;
+  return SampleSpacingMs(burstSize) * k;
 }
 
 }  // namespace velmora
